When a page test fails, little is left to show what was on screen. A page's picture is saved only after its items have been inspected, so a failed check leaves no picture of that page. An older picture in the artifacts directory can then be mistaken for the failed run.

A page test that fails with its window open should leave a picture of that window and a readable list of the visible named items, with their positions and texts. Leftovers from an earlier failure of the same test should disappear when it runs again. Passing tests keep their present pictures.

The header describes the order of work in a page test: wait for the state to load, inspect visible items by object name, then save a picture. The Qt Test macros return from the function in which they fail, so a failed inspection never reaches the picture. The run that most needs a picture is therefore the one that produces none. If an earlier run passed, its file is still in the artifacts directory under the same name, and nothing marks it as old.

A picture alone would not settle most failures here. The tests look items up by object name and compare edges, and neither can be read off an image. A failed lookup reports only a null pointer, and a failed edge comparison gives numbers without their surroundings. What helps is a list of the names that were visible, each with its rectangle and its text. So I want two files for each failure, the picture and that list.

The place to do this is cleanup(), which Qt Test calls after every test function and every data row, including those that failed. QTest::currentTestFailed() still gives the result of the current test at that point, and openScene()'s wrapper already relies on the same function. The alternative is to save a picture before the checks in each page test, but that would show the page before any click or typing, and every new test would have to remember it.

I do not reuse capture() for this. It calls settledPicture(), which according to its comment gives a picture with the spinners gone and the images drawn. A page that failed because it never finished loading may never reach that state, so waiting for it is wrong here. QQuickWindow::grabWindow() takes the window as it stands, spinner included, and that is the evidence I want. capture() also uses QVERIFY, which would report a second failure on top of the real one. The failure path only warns when a file cannot be written.

One trap is the lifetime of the window. m_root is replaced in openScene(), not at the end of a test, so a test that fails before it opens its page still has the previous test's window in m_root. Keeping that window under the failed test's name would be worse than keeping nothing. I considered destroying the window in cleanup(), but that would change when QML objects are torn down in passing runs too. Teardown could then emit warnings at a moment when they count against a different test.

A flag is enough instead. init() sets m_sceneOpened to false, and openScene() sets it to true just before it drops the old window. cleanup() then keeps something only if the test failed, the flag is set and window() is not null. The last condition covers a scene whose QML did not load: m_root is empty then, window() gives null through the qobject_cast, and there is nothing to picture.

The list follows the same rules as findNamed(), because its purpose is to explain what that search finds. It walks childItems() depth first and stops at an invisible item together with its whole branch. When a name occurs twice in the list, the first line is therefore the one that a search from the window's content item would return. Unnamed items get no line and no indentation of their own, but their children are still visited, since most layout items probably have no name.

For the rectangle I use shownRect() from view_geometry.h instead of the item's plain box. For a Text it gives the painted width at the effective alignment, so the list shows where the words are and not just how wide the item around them is. For any other item it gives the box. I map everything to the window's content item, so the numbers of different items can be compared with each other. QString::number() ignores the default locale, so the digits stay Latin although prepareViews() installs the application's own locale.

A worked example shows the format. Take an item named outer at (10, 20) with size 100 by 50, holding an unnamed item at (5, 0), which in turn holds one named inner at (1, 2) with size 30 by 10. The list gives outer with x 10.00..110.00 and y 20.00..70.00. Below it, indented by two spaces, comes inner with x 16.00..46.00 and y 22.00..32.00. The offset of 5 from the unnamed item is counted, although that item has no line. At present, a failure in such a scene leaves no such list of numbers and names.

File names need to be predictable and must not overwrite the pictures of passing runs. They keep the account_data_ prefix and continue with failed_, the test function and, where there is one, the data tag. A failure in a function called listsPage gives account_data_failed_listsPage.png and the matching .txt file. A row tagged requests in rowPages gives account_data_failed_rowPages_requests. currentDataTag() may be null for a function without data, and QString::fromUtf8() turns that into an empty string, so no trailing underscore appears.

Leftovers matter for the same reason as the old pictures do. If a failed test is repaired and run again, its failure files must not stay behind and suggest that it still fails. init() already runs before each function and each data row, so it can remove exactly the two files of the test that is about to start. QFile::remove() simply returns false when there is no such file. A run restricted to one test leaves the failure files of the others alone, which is right because those tests have not been repeated.

The prefix and the directory are now needed in three places: capture(), the removal in init() and the saving after a failure. I put them into one small helper, artifactPath(), and let capture() use it. Its result for a passing picture is the same string as before, the directory followed by /account_data_, the name and .png, so anything that collects these files still finds them.

A feature that only runs on failure can rot unnoticed, so the listing needs a case of its own. It can be tested without the server's pages or a window, because QQuickItem objects built in C++ have parents, positions and visibility without one. The test uses the scene from my example and adds a hidden named item that has a named child. Comparing the whole text pins the order, the indentation, the offset through the unnamed item and the omission of the hidden branch.

I do not test the file writing itself, because that would require a test that fails on purpose. Using QEXPECT_FAIL for it would not help, since an expected failure is not counted as a failed test. The writing part is short, and each of its steps warns with the path when it does not succeed. For passing tests the added work is two attempted removals and one condition in cleanup(), with no extra waiting and no earlier destruction of the window.

@@ -4,8 +4,10 @@
  * module into a temporary directory, starts the server on a free local port and signs in once.
  * Each page test then calls open(), which builds a new engine and window around the shared
  * repository, waits for the page's state object to finish loading, inspects visible items by
- * object name and saves a picture. The sign-in and the server's data last for the whole run, while
- * the engine and window are replaced at each open().
+ * object name and saves a picture. A test that fails with its window open leaves a picture of it
+ * and a list of its visible named items instead, both with "failed" in the file name. The sign-in
+ * and the server's data last for the whole run, while the engine and window are replaced at each
+ * open().
  */
 #include "build_tree_views.h"
 #include "core/config/app_texts.h"
@@ -89,6 +91,51 @@
     return nullptr;
 }
 
+// One line for each visible item that has an object name: the name, the edges of what it shows in
+// `scene`'s coordinates, and its text if it has one. The order and the treatment of hidden items
+// are those of findNamed(), so the first line with a name is the item that search would return.
+// Named items are indented below the named item that holds them.
+QString namedItems(QQuickItem *from, QQuickItem *scene, int depth = 0)
+{
+    if (!from->isVisible())
+        return {};
+    QString lines;
+    if (!from->objectName().isEmpty()) {
+        const QRectF at = shownRect(from, scene);
+        const auto edge = [](qreal value) { return QString::number(value, 'f', 2); };
+        lines += QString(depth * 2, u' ') + from->objectName();
+        lines += QStringLiteral("  x %1..%2  y %3..%4")
+                     .arg(edge(at.left()), edge(at.right()), edge(at.top()), edge(at.bottom()));
+        // Simplified, so that a text of several lines stays on the line of its item.
+        const QString text = from->property("text").toString().simplified();
+        if (!text.isEmpty())
+            lines += QStringLiteral("  ") + text;
+        lines += u'\n';
+        ++depth;
+    }
+    for (QQuickItem *child : from->childItems())
+        lines += namedItems(child, scene, depth);
+    return lines;
+}
+
+// Where a file of this test program goes; `name` includes the ending.
+QString artifactPath(const QString &name)
+{
+    return QStringLiteral(QV_ARTIFACTS_DIR "/account_data_") + name;
+}
+
+// The name, without ending, of what the running test leaves behind when it fails: "failed_", the
+// function and, for a data row, its tag.
+QString failureName()
+{
+    QString name = QStringLiteral("failed_") + QString::fromUtf8(QTest::currentTestFunction());
+    // Null, and so an empty string, for a function without data.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += u'_' + row;
+    return name;
+}
+
 } // namespace
 
 // Each account page against the demo site, signed in with the demo account, kept as a picture.
@@ -104,6 +151,9 @@
     // Declared after the engine so that it is destroyed before it: QML objects must not outlive
     // the engine that made them.
     std::unique_ptr<QObject> m_root;
+    // Whether the running test has started to open its own page. Until then m_root may still hold
+    // the window of the test before it.
+    bool m_sceneOpened = false;
 
     QQuickWindow *window() { return qobject_cast<QQuickWindow *>(m_root.get()); }
 
@@ -120,6 +170,7 @@
     // Returns void because the test macros expand to a plain return.
     void openScene(const QString &route, const QString &title, bool embedded)
     {
+        m_sceneOpened = true;
         // The old window goes first, while its engine still exists; the next line destroys that
         // engine.
         m_root.reset();
@@ -161,13 +212,44 @@
         const QImage shot = settledPicture(window()); // spinners gone, images drawn
         QVERIFY(!shot.isNull());
         QVERIFY(QDir().mkpath(QStringLiteral(QV_ARTIFACTS_DIR)));
-        QVERIFY(shot.save(QStringLiteral(QV_ARTIFACTS_DIR "/account_data_") + name + QStringLiteral(".png")));
+        QVERIFY(shot.save(artifactPath(name + QStringLiteral(".png"))));
+    }
+
+    // The window of a failed test as it stands. Unlike capture() this does not wait for the page to
+    // settle, since a page that never does may be the failure. Problems are only warned about, so
+    // that they add no second failure to the first.
+    void keepFailure()
+    {
+        const QString path = artifactPath(failureName());
+        QQuickItem *scene = window()->contentItem();
+        QFile list(path + QStringLiteral(".txt"));
+        if (!QDir().mkpath(QStringLiteral(QV_ARTIFACTS_DIR)) || !list.open(QIODevice::WriteOnly)
+            || list.write(namedItems(scene, scene).toUtf8()) < 0)
+            qWarning().noquote() << "could not write" << list.fileName();
+        const QString picture = path + QStringLiteral(".png");
+        if (!window()->grabWindow().save(picture))
+            qWarning().noquote() << "could not write" << picture;
     }
 
 private Q_SLOTS:
     // Runs before each test function and each data row, but not before initTestCase(), which
     // therefore makes the same call itself.
-    void init() { failOnQmlFaults(); }
+    void init()
+    {
+        failOnQmlFaults();
+        m_sceneOpened = false;
+        // What an earlier run left when this test failed would otherwise outlive the repair.
+        for (const QString &ending : { QStringLiteral(".txt"), QStringLiteral(".png") })
+            QFile::remove(artifactPath(failureName() + ending));
+    }
+
+    // Runs after each test function and each data row, failed ones included.
+    void cleanup()
+    {
+        // There is no window when the test failed before open() or when the scene did not load.
+        if (QTest::currentTestFailed() && m_sceneOpened && window())
+            keepFailure();
+    }
 
     void initTestCase()
     {
@@ -207,6 +289,33 @@
         // kill() does not wait. Without this the QProcess could be destroyed while its process is
         // still running.
         m_demo.waitForFinished(5000);
+    }
+
+    // The list kept for a failed test, on items made here, since no passing page test writes one.
+    void namedItemsList()
+    {
+        QQuickItem scene;
+        QQuickItem outer(&scene);
+        outer.setObjectName(QStringLiteral("outer"));
+        outer.setPosition(QPointF(10, 20));
+        outer.setSize(QSizeF(100, 50));
+        // Without a name: no line and no indentation, but its offset counts.
+        QQuickItem unnamed(&outer);
+        unnamed.setPosition(QPointF(5, 0));
+        QQuickItem inner(&unnamed);
+        inner.setObjectName(QStringLiteral("inner"));
+        inner.setPosition(QPointF(1, 2));
+        inner.setSize(QSizeF(30, 10));
+        // Hidden: left out together with what it holds.
+        QQuickItem hidden(&scene);
+        hidden.setObjectName(QStringLiteral("hidden"));
+        hidden.setVisible(false);
+        QQuickItem insideHidden(&hidden);
+        insideHidden.setObjectName(QStringLiteral("insideHidden"));
+
+        const QString expected = QStringLiteral("outer  x 10.00..110.00  y 20.00..70.00\n"
+                                                "  inner  x 16.00..46.00  y 22.00..32.00\n");
+        QCOMPARE(namedItems(&scene, &scene), expected);
     }
 
     void rowPages_data()
